Changing a slider's direction at runtime only moves the anchors of its fill and handle. Sizes, pivots and offsets stay as they were laid out for the old direction, so a handle 20 units wide and stretched in height ends up with no height once the slider turns vertical. SetDirection should carry the layout of the fill, the handle and any rectangles between them and the slider over to the new direction, turning it between axes and mirroring it when the start edge switches sides. The slider's own rectangle must stay as it is, and setting the same direction again must not alter these layouts.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals writes only AnchorMin and AnchorMax of the fill and the handle. A RectTransform is placed by more than its anchors, though: sizeDelta, pivot and anchored position also decide where its corners land. Those three values were chosen for the old direction, and nothing adapts them.

The clearest failure is a handle laid out for a horizontal slider. Its anchors meet on x and span the parent on y, so a typical sizeDelta is (20, 0): 20 units wide, exactly as tall as the parent. After a switch to BottomToTop the anchors meet on y and span on x, while sizeDelta is still (20, 0). The handle is then 20 units wider than its parent and has a height of zero.

To put numbers on it, take a slider 40 wide and 200 tall with the handle directly below it, limits 0 and 1, and a value of 0.25. After SetDirection(BottomToTop), the present code gives anchors (0, 0.25) and (1, 0.25), which is right, and a rectangle of 60 by 0, which is not. With sizeDelta swapped to (0, 20), the same call gives the same anchors and a rectangle of 40 by 20.

Reversing along one axis has a milder form of the same problem. Suppose a fill has sizeDelta (10, 0), a centred pivot and anchored position (-5, 0). Running LeftToRight, its left edge lies 10 units before the start of the track and its right edge sits exactly at the value. After a switch to RightToLeft at value 0.25 the anchors cover 0.75 to 1, but the offsets still extend to the left. The fill therefore overshoots the value by 10 units and gets no extension at the start edge, which is now on the right. Negating the anchored position to (5, 0) puts the 10 units back beyond the start edge and the other end back at the value.

So a change of direction consists of at most two operations. If the axis changes, x and y of every layout vector swap, which takes left to bottom and right to top. If ReverseValue changes, the layout is mirrored along the new axis: the anchor span flips within 0 to 1, the pivot becomes 1 minus itself and the anchored position changes sign. The size stays the same under mirroring.

All combinations come out of these two operations. LeftToRight to TopToBottom needs both: the swap moves the start edge from left to bottom, and the mirror moves it to the top. RightToLeft to TopToBottom needs only the swap, because right already maps to top. Setting the direction the slider already has needs neither, so the layout code is skipped and only UpdateVisuals runs, as it does now.

Turning just the fill and the handle is not enough. A slider often has an inset area between its own rectangle and the handle, so that the handle does not hang over the ends. With a sizeDelta of (-20, 0), such an area would leave its margins on the wrong axis after the turn. I therefore walk from each of the two rectangles up to the slider and take in every RectTransform on the way. Their anchors have to turn too, since UpdateVisuals never writes the anchors of those areas.

The two walks can meet. The fill and the handle may share one area, or the handle may be a child of the fill. Swapping the same rectangle twice would undo the turn, so each rectangle goes into the list only once. A fill or handle that is not below the slider is turned alone, because its ancestors belong to something else and rearranging them would be surprising. If the slider's own transform serves as the fill or the handle, it is skipped.

I leave the slider's own rectangle alone on purpose. Whoever places the slider decides its outer size, and a caller that has already made it tall before calling SetDirection would see that undone. It would also change the track that pointer positions are measured against for existing callers. The insides are different, because the slider already controls their anchors and its direction gives their layout its meaning.

Another option is to have UpdateVisuals set sizeDelta itself. I reject that because it also runs on every value change and has no way to know which size the designer wanted. The change of direction is the one moment when both the old and the new orientation are known, so the conversion belongs in SetDirection. AxisIndex and ReverseValue are read before direction is assigned and compared with their values afterwards.

Order matters when writing a rectangle back. I read all five values before setting any, and I set the anchored position last. RectTransform treats the anchored position as the truth of the placement, so the final write settles where the rectangle sits even if an earlier setter were to touch it. Children keep their anchored positions when a parent changes, so turning an area before or after its child should give the same result.

The mirror of an anchor span is the same calculation that UpdateVisuals does by hand for reversed directions. I let it build the anchors for the unreversed case and then apply the shared mirror. At a normalized value of 0.25 the fill spans 0 to 0.25, and mirrored it spans 0.75 to 1. The handle's two anchors both go from 0.25 to 0.75. These are the anchors it produces today, and the mirroring rule then exists once.

For callers, the noticeable difference is limited to SetDirection with a really different direction while a fill or handle is assigned. The existing widget test sets the direction first and assigns the rectangles afterwards, so it has nothing to turn. That order stays meaningful: a rectangle passed to SetFillRect or SetHandleRect counts as laid out for the current direction, and I note this in a comment there. Code that swaps the sizes itself before calling SetDirection would now have them swapped back; I know of no such caller, but it is worth a search.

Tests should pin the (20, 0) handle becoming (0, 20) under BottomToTop, and the fill's anchored position going from (-5, 0) to (5, 0) under RightToLeft. One case needs a shared inset area, to prove that it turns exactly once, and another should check that repeating the current direction leaves the layout untouched. Turning to TopToBottom and back to LeftToRight should restore the starting layout within float tolerance. The slider's own sizeDelta should be compared before and after as well.

@@ -2,7 +2,9 @@
  * Keeps a number between two limits and shows it through the anchors of a fill and a handle
  * rectangle. Set is where a value is clamped, compared with the old one, drawn and announced;
  * changes to the limits and to whole-number mode pass through it too. A press or drag turns the
- * screen point into a fraction of the track, then into a value between the limits.
+ * screen point into a fraction of the track, then into a value between the limits. A change of
+ * direction also turns the layout of the rectangles inside the slider, so that sizes and margins
+ * made for one direction fit the other.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +16,66 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Flips a span of anchors within 0..1 along one axis: 0 to 0.25 becomes 0.75 to 1.
+void MirrorSpan(Vector2& anchorMin, Vector2& anchorMax, int axis) {
+    const float start = anchorMin[axis];
+    anchorMin[axis] = 1.0f - anchorMax[axis];
+    anchorMax[axis] = 1.0f - start;
+}
+
+// Adds rect and the rectangles between it and the slider, each once: the fill and the handle may
+// share an area, and turning that twice would undo the turn. The slider's own rectangle is never
+// added, as its size belongs to whoever placed it.
+void CollectLayoutRects(RectTransform* rect, const Transform* slider, std::vector<RectTransform*>& rects) {
+    if (rect == nullptr || rect == slider) return;
+    std::vector<RectTransform*> path{rect};
+    Transform* parent = rect->Parent();
+    for (; parent != nullptr && parent != slider; parent = parent->Parent()) {
+        if (RectTransform* area = RectTransform::Cast(parent)) path.push_back(area);
+    }
+    // The walk passed the root without meeting the slider, so the parents are not the slider's to
+    // rearrange.
+    if (parent == nullptr) path.resize(1);
+    for (RectTransform* found : path) {
+        if (std::find(rects.begin(), rects.end(), found) == rects.end()) rects.push_back(found);
+    }
+}
+
+// Carries a rectangle's layout over to another direction. Swapping the axes takes left to bottom
+// and right to top; mirroring then exchanges the two ends of the given (new) axis.
+void TurnLayout(RectTransform& rect, bool swapAxes, bool mirror, int axis) {
+    Vector2 anchorMin = rect.AnchorMin();
+    Vector2 anchorMax = rect.AnchorMax();
+    Vector2 pivot = rect.Pivot();
+    Vector2 sizeDelta = rect.SizeDelta();
+    Vector2 position = rect.AnchoredPosition();
+    if (swapAxes) {
+        // A handle of size (20, 0), 20 wide and as tall as its parent, becomes (0, 20).
+        for (Vector2* v : {&anchorMin, &anchorMax, &pivot, &sizeDelta, &position}) std::swap(v->x, v->y);
+    }
+    if (mirror) {
+        MirrorSpan(anchorMin, anchorMax, axis);
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    // Comes last, so that it settles the placement whatever the setters above did to it.
+    rect.SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float input) {
     minValue = input;
@@ -39,10 +98,22 @@
 }
 
 void Slider::SetDirection(Direction input) {
+    const int oldAxis = AxisIndex();
+    const bool wasReversed = ReverseValue();
     direction = input;
-    UpdateVisuals();
-}
-
+    const bool swapAxes = AxisIndex() != oldAxis;
+    const bool mirror = ReverseValue() != wasReversed;
+    if (swapAxes || mirror) {
+        std::vector<RectTransform*> rects;
+        CollectLayoutRects(fillRect.TryGet(), GetTransform(), rects);
+        CollectLayoutRects(handleRect.TryGet(), GetTransform(), rects);
+        for (RectTransform* rect : rects) TurnLayout(*rect, swapAxes, mirror, AxisIndex());
+    }
+    // The anchors of the fill and the handle follow from the value, not from the turn.
+    UpdateVisuals();
+}
+
+// A fill or handle is taken as laid out for the current direction; a later SetDirection turns it.
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect = rect;
     UpdateVisuals();
@@ -84,13 +155,10 @@
     if (RectTransform* fill = fillRect.TryGet()) {
         Vector2 anchorMin = Vector2::Zero();
         Vector2 anchorMax = Vector2::One();
-        if (ReverseValue()) {
-            // The fill spans from the track's start to the value: 0.25 covers 0 to 0.25, or 0.75
-            // to 1 when reversed.
-            anchorMin[axis] = 1.0f - normalized;
-        } else {
-            anchorMax[axis] = normalized;
-        }
+        // The fill spans from the track's start to the value: 0.25 covers 0 to 0.25, or 0.75 to 1
+        // when reversed.
+        anchorMax[axis] = normalized;
+        if (ReverseValue()) MirrorSpan(anchorMin, anchorMax, axis);
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
     }
@@ -99,7 +167,8 @@
         Vector2 anchorMax = Vector2::One();
         // Both anchors meet on the sliding axis, which pins the handle to one point there, while
         // on the other axis they span the whole parent.
-        anchorMin[axis] = anchorMax[axis] = ReverseValue() ? 1.0f - normalized : normalized;
+        anchorMin[axis] = anchorMax[axis] = normalized;
+        if (ReverseValue()) MirrorSpan(anchorMin, anchorMax, axis);
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
